Display modes with the same pixel count, the same whole frame rate and the same scan type have no defined order between them, so menus built from the display order may list them in an arbitrary sequence. Give such modes a fixed order: the lower exact frame rate first, and the lower mode id first when the rates match too. Modes that the current order already separates must keep their places.

DisplayModesDisplayOrderSort compares pixel counts first and, when they match, returns rateKey(a) < rateKey(b). The interface documents that second step as progressive before interlaced, each in ascending whole frames per second. If two different modes agree on both values, the function returns false in both directions, so a sorting algorithm treats them as equivalent. Their relative order then depends on the order of the input and on whether the algorithm is stable. The card model stores modes in a table keyed by mode id, so the input order is probably whatever that container yields, which is a weak basis for a menu.

Take two progressive 1920 by 1080 modes, one with a time scale of 60000 over a duration of 1001 and one with 59 over 1. Both have a whole rate of 59, so today neither sorts before the other, although one runs at about 59.94 fps and the other at exactly 59. With a further comparison on getFramesPerSecond, the 59 fps mode always comes first. Now take two modes of the same size and scan type at exactly 50 fps, with the ids zeltraCode("md01") and zeltraCode("md02"). Today they also tie; comparing ids puts "md01" first whichever way round the arguments are passed.

I want the extra criteria to apply only after the pixel count and rateKey have both matched. Putting the exact rate into rateKey itself would mean changing a packed integer key into something wider, and it would still leave modes with identical rates tied. Switching callers to a stable sort would only preserve the container's order, and every caller would have to remember to do it. A separate helper next to pixelCount keeps the existing steps intact and gives the final decision one place. The mode id suits the last step because it is the key under which the card model already stores each mode; the name could be empty and needs a string from the library.

The comparison must remain a strict weak ordering. getFramesPerSecond is documented to answer 0 for an unknown or malformed rate, so such modes compare equal on the rate and fall through to their ids. A mode compared with itself, or two empty modes, still gives false in both directions, because their ids are equal as well. The additional library queries happen only when the first two keys tie, so the cost is small. The summary at the top of the file also needs updating, since it describes the sort and would otherwise omit the last criterion; it also puts the frame rate ahead of interlace, which contradicts the documented order.

A test should pin down both tie cases with the arguments in each order, the false result for a mode against itself, and the id order for two modes whose rate is unknown. It should also confirm that a progressive mode still precedes an interlaced one of the same size even when its id is higher, so that the new criteria cannot override the old ones.

@@ -2,7 +2,8 @@
  * Wraps one display mode object from the card library, reached through a ZeltraPtr, and turns its
  * answers into Qt values; every getter returns zero, false or an empty string when no mode is
  * held. Names can be shortened and marked PsF or 3D, the frame rate comes from a duration and time
- * scale, and the sort orders modes by pixel count, then frame rate, then interlace. Free functions
+ * scale, and the sort orders modes by pixel count, then progressive before interlaced, then frame
+ * rate, with the mode id settling what is still equal. Free functions
  * classify field dominance and connection codes.
  */
 #include "displaymode.h"
@@ -29,6 +30,20 @@
     // 2^40.
     const auto clamp = [](long value) { return value < 0 ? int64_t(0) : std::min<int64_t>(value, 1 << 20); };
     return clamp(mode.getWidth()) * clamp(mode.getHeight());
+}
+
+// Orders two modes that pixelCount and rateKey cannot tell apart, so that
+// their place in a menu does not depend on the order they were collected in.
+bool tieBreakLess(const DisplayMode& a, const DisplayMode& b)
+{
+    // rateKey counts whole frames only, so 59.94 fps and 59 fps share a key; the exact rate
+    // separates them. Unknown rates are 0 and compare equal here.
+    const double rateA = a.getFramesPerSecond();
+    const double rateB = b.getFramesPerSecond();
+    if (rateA != rateB)
+        return rateA < rateB;
+    // Modes of the same format differ at least in their id.
+    return a.getModeId() < b.getModeId();
 }
 
 } // namespace
@@ -152,14 +167,19 @@
     return ::isProgressive(getFieldDominance());
 }
 
-// Smaller frames come first. Modes with the same pixel count are ordered by rateKey.
+// Smaller frames come first. Modes with the same pixel count are ordered by rateKey, and modes
+// that share that key too by exact frame rate and then mode id.
 bool DisplayModesDisplayOrderSort(const DisplayMode& a, const DisplayMode& b)
 {
     const int64_t pixelsA = pixelCount(a);
     const int64_t pixelsB = pixelCount(b);
     if (pixelsA != pixelsB)
         return pixelsA < pixelsB;
-    return rateKey(a) < rateKey(b);
+    const uint32_t keyA = rateKey(a);
+    const uint32_t keyB = rateKey(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    return tieBreakLess(a, b);
 }
 
 bool isInterlaced(uint32_t fieldDominance)
